When a binder test stops early on a failed ASSERT, the select hook, the user-mode query, the refocus window and the window made for it all stay in place, because they are undone only on that test's last lines. Bind settings that a test turns on also stay on after it ends. Later tests in the same process can then fail for reasons of their own setup. The binder fixture should put the report hooks, refocus window, report suppression and bind settings back after each test, however the test ends, and a test should confirm it.

The refocus test installs a select hook and a user-mode query, registers a window class, creates a popup window and then checks it with `ASSERT_NE(focus, (HWND)0)`. The calls that undo this are the last four lines of the test body: both hooks go back to `nullptr`, the refocus window goes back to 0 and the window is destroyed. A gtest ASSERT that fails returns from the body at once, so in that case none of these four lines runs.

The fixture does not make up for it. `SetUp` ends with `CmpSetBindSettings(FALSE, FALSE)`, but `TearDown` only frees the system tables and calls the base class. The settings are therefore reset on the way in and never on the way out. The next test of this fixture is safe from leftover settings, while a test from another fixture in the same process probably is not.

Suppose `CreateWindow` returns 0. At present the test stops at the `ASSERT_NE`, and the select hook is still installed. The next binder error that is reported calls the lambda of a finished test, which runs its own `EXPECT_EQ` on the item type and pushes into `selected`. A mismatch there would be charged to an unrelated test. With the cleanup in the fixture, the same failure still ends the test, but `TearDown` runs afterwards and sets the hook to `nullptr`, so the next error reaches no leftover lambda.

I put the cleanup into one fixture method, `ResetBinder`, and call it first in `TearDown`. gtest runs `TearDown` after a fatal failure in the body, which is exactly the property the last lines of the test lack. A scope guard inside the refocus test would also survive an early return, but it would cover that one test only and would do nothing for the bind settings. Turning the `ASSERT_NE` into an EXPECT would be worse, because the test would carry on with a window that does not exist.

The window has to be reachable from the fixture for this to work, so `focus` becomes a member that starts at 0, and `MakeFocusWindow` registers the class and creates the window. `ResetBinder` destroys the window only when `focus` is not 0, so a test that never makes one is unaffected. The refocus window is cleared before the window is destroyed, in the same order as today, so the compiler never holds the handle of a dead window. The class is unregistered together with the window, because two tests now register the same class name.

`ResetBinder` runs before the system tables and the outline are released, so the hooks are gone before the items they could be handed. It also calls `CmpSetBindSuppress(FALSE)`. The refocus test already switches suppression off itself after its suppressed case, but a future test that returns in between would otherwise silence the reports of the tests that follow. I leave the settings call at the end of `SetUp` as it is, since it also protects this fixture from whatever ran before it.

The behaviour deserves a test of its own, and a separate method makes that possible without running `TearDown` in the middle of a test. The new test installs a counting select hook, a query that answers FALSE and a refocus window, and turns both bind settings on. Binding `nOther` from `inFunction` then gives "error 3111", because fully qualified references are required, and the counter reaches 1.

After `ResetBinder`, the same `nOther` binds to "58(128)". That value covers both settings at once: the name is found unqualified again, and the handle has no run-time check wrapped around it. The test also expects `focus` and `CmpRefocusWindow()` to be 0. Finally it binds `nMissing`, which still gives "error 3111" while the counter stays at 1, so the error is raised as before but no longer reaches the old hook.

@@ -84,7 +84,30 @@
     inGlobal = Insert(OutlFindChild(global, ITYP_DoActions, FALSE), ITYP_SetStmt, "x");
     CmpSetBindSettings(FALSE, FALSE);
   }
+  // Takes back what a test changes in the binder's reports and settings: it outlives the
+  // fixture, and a failed ASSERT leaves the test before the lines at its end.
+  void ResetBinder() {
+    CmpSetSelectTextHook(nullptr);
+    CmpSetUserModeQuery(nullptr);
+    CmpSetRefocusWindow(0);
+    CmpSetBindSuppress(FALSE);
+    CmpSetBindSettings(FALSE, FALSE);
+    if (focus) {
+      DestroyWindow(focus);
+      UnregisterClass("BinderRefocus", 0);
+    }
+    focus = 0;
+  }
+  // A window that can take the focus (0 in focus when it fails); ResetBinder destroys it.
+  void MakeFocusWindow() {
+    WNDCLASS wc = {};
+    wc.lpfnWndProc = DefWindowProc;
+    wc.lpszClassName = "BinderRefocus";
+    RegisterClass(&wc);
+    focus = CreateWindow("BinderRefocus", "", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, 0, 0, 0, nullptr);
+  }
   void TearDown() override {
+    ResetBinder();
     SymFreeSystemTables();
     CompilerOutlineTest::TearDown();
   }
@@ -122,6 +145,7 @@
     return code ? "error " + std::to_string(code) : out;
   }
 
+  HWND focus = 0;
   HITEM mdi = 0, inMdiActions = 0;
   HITEM form = 0, other = 0, table = 0, fn = 0, fnText = 0, inFunction = 0, global = 0, inGlobal = 0;
 };
@@ -343,11 +367,7 @@
     selected.push_back({item, position});
   });
   CmpSetUserModeQuery([]() { return userMode; });
-  WNDCLASS wc = {};
-  wc.lpfnWndProc = DefWindowProc;
-  wc.lpszClassName = "BinderRefocus";
-  RegisterClass(&wc);
-  HWND focus = CreateWindow("BinderRefocus", "", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, 0, 0, 0, nullptr);
+  MakeFocusWindow();
   ASSERT_NE(focus, (HWND)0);
   CmpSetRefocusWindow(focus);
   EXPECT_EQ(Bind("nL + nMissing + 1", inFunction), "error 3111");
@@ -362,10 +382,26 @@
   EXPECT_EQ(Bind("nMissing", inFunction), "error 3111");
   CmpSetBindSuppress(FALSE);
   EXPECT_EQ(selected.size(), 1u);
-  CmpSetSelectTextHook(nullptr);
-  CmpSetUserModeQuery(nullptr);
-  CmpSetRefocusWindow(0);
-  DestroyWindow(focus);
+}
+
+// The hooks, the refocus window and the settings of one test do not reach the next.
+TEST_F(BinderTest, ResetTakesBackReportsAndSettings) {
+  static int selections;
+  selections = 0;
+  CmpSetSelectTextHook([](HITEM, WORD, int) { selections++; });
+  CmpSetUserModeQuery([]() -> BOOL { return FALSE; });
+  MakeFocusWindow();
+  ASSERT_NE(focus, (HWND)0);
+  CmpSetRefocusWindow(focus);
+  CmpSetBindSettings(TRUE, TRUE);
+  EXPECT_EQ(Bind("nOther", inFunction), "error 3111");
+  EXPECT_EQ(selections, 1);
+  ResetBinder();
+  EXPECT_EQ(focus, (HWND)0);
+  EXPECT_EQ(CmpRefocusWindow(), (HWND)0);
+  EXPECT_EQ(Bind("nOther", inFunction), "58(128)");   // unqualified again, and no run-time check
+  EXPECT_EQ(Bind("nMissing", inFunction), "error 3111");
+  EXPECT_EQ(selections, 1);
 }
 
 TEST_F(BinderTest, TablesOfOpcodes) {
